web-album takes the values of --ids and --category too literally. An ID given twice puts its picture in the album twice. A stray blank entry stops the command. Only the first unknown ID is reported, and stopping there lets the session close over a half-filled result list.

Wanted: each picture once, at its first place; blank entries passed over; every unknown ID reported in one run, leaving the index's files untouched. Blanks around a category name should not matter. A blank category, or --ids with only blank entries, should be refused as a command-line error. The --help text should cover this.

The weakness is in how the command turns --ids and --category into a selection of pictures. The dialog in the archiver cannot produce a picture marked twice, a blank ID or a category name with stray blanks, but a command line can produce all of these. The present code passes such values straight on.

For --ids, RunWebAlbum clears doc.db.results and then calls RecordOf for each ID, appending the record with the mark 1. Nothing compares a new record with those already appended. RecordOf drops blanks around an ID and accepts any case, so two different spellings can name the same picture, and both get an entry.

Take --ids A17,a17,B02 in an index where A17 is record 17 and B02 is record 2. The present loop appends 17, 17 and 2, so the list that the album is made from has three marked entries for two pictures. With the change the list is 17 and 2, in that order. Keeping the first place matches the help text's promise that the pictures come in the order given.

The comparison therefore belongs on record numbers and not on the typed text. Comparing strings would miss A17 against a17 unless I copied RecordOf's matching rules here, and those rules could then drift apart. The record number is the exact identity of a picture, and RecordOf already returns it.

The second problem is the early return. When RecordOf gives 0, the function leaves at once with kExitRefused, but by then the result list has been cleared and perhaps partly filled. CCliSession saves the state files when the session ends, and CSnapstoreDoc::Abandon exists to forget the index without touching its files. This return does not call Abandon, so a mistyped ID lets the session close normally over a list that the command has altered.

I fix that in two steps. RecordsNamed looks up all the IDs before the result list is touched, and the refusal path calls doc.Abandon() before it returns. Looking up first would already keep the list intact, but the session would still save its state files at the end. A refused command that only reads the index has no reason to write anything, so both steps are worth having.

Looking everything up first also makes it easy to report more than one unknown ID. With --ids A17,X1,X2, where X1 and X2 do not exist, the present loop reports X1 and stops, and X2 shows up only on the next run. The new loop continues, so RecordOf reports both, and the function then returns nothing. The exit status is kExitRefused in both cases. For the unknown IDs I keep a small list of upper-cased, trimmed texts, because they have no record number to compare and the same typo should not be reported twice.

One cost of going on is that a store failure may be reported once for each distinct ID, if RecordOf answers 0 for that too. Its declaration mentions 0 only for a missing ID, so this is probably rare. A few repeated lines on standard error seem acceptable next to reporting typos one run at a time.

Blank entries are simply skipped. Something like --ids "A17, " typically comes from a script that joins a list, and it names one picture clearly enough. Today the blank entry goes to RecordOf, which trims it to nothing and most likely reports it as unknown. CLI11 probably drops entries that are completely empty when it splits at the comma, but an entry of spaces still arrives as a value, so IsBlank has to handle it here.

If every entry is blank, skipping them all would leave an empty selection, which must not lead to an album with no pictures. The parse_complete_callback already throws RequiredError when neither option is given, so the related check fits there: when --ids has values and all of them are blank, it throws CLI::ValidationError. I test ids->results() and keep the count check in front, because std::all_of is true for an empty range and would otherwise reject a plain --category call.

For --category, a name that ChooseCategory does not find is added to scope.categories as typed and chosen from there. With a value of two spaces, the present code adds an entry of two spaces and chooses it. That entry is not empty, so it probably counts as a chosen category and leads to a pointless search. A validator on the option now refuses it during parsing, before the index is opened, in the same manner as the validator for --quality.

A name with blanks around it, such as " Birds ", has a milder form of the same problem. If the list holds Birds, the present code misses it and adds " Birds " as a new entry. ChooseCategoryNamed tries the text as typed first, so that a listed name with odd blanks can still be chosen, and then tries the trimmed text. Only if both fail does it add the trimmed name for the search to decide on. That fallback is deliberate, because a word in the records may be missing from the list, so I keep it and do not refuse unlisted names.

The help text has to change as well, since "in the order given" does not say what happens to a repeated ID or an unknown one. I add the rules for repeated, blank and unknown IDs, and the one about blanks around a category name. If the help output is compared word for word somewhere, that expected text needs the same update; this still has to be checked.

Tests should pin down that A17,a17,B02 gives two pictures with A17 first, and that "A17, " gives the same album as A17 alone. Two unknown IDs next to a good one should give two messages, exit status kExitRefused, no new page in html, and state files identical to those from before. On the parsing side, a blank --category and an --ids with only blanks should both fail as command-line errors, while " Birds " should select the same pictures as Birds.

@@ -3,10 +3,13 @@
 // --run or from the pages already in the html folder.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "base/text_rules.h"
@@ -25,7 +28,10 @@
     "the index, and for each picture its full picture, album picture and thumbnail in\n"
     "html/image, as the archiver's \"Create web pages...\" does; then prints the paths of the two\n"
     "pages. --category takes every picture of one of the index's categories, --ids the\n"
-    "pictures with these IDs in the order given.\n"
+    "pictures with these IDs in the order given. Blanks around a category name or an ID do not\n"
+    "count. A picture named more than once is taken once, at its first place, and blank\n"
+    "entries among the IDs are passed over. When the index lacks any of the IDs, each one it\n"
+    "lacks is reported and no page is written.\n"
     "\n"
     "The full pictures are made 800 pixels wide or 700 high, unless --no-resize-full keeps\n"
     "their size. NNN is the run number: --run N, else one more than the highest of the\n"
@@ -33,6 +39,9 @@
     "that cannot be found or read are left out and listed on standard error. Exit status 0\n"
     "when the pages were written with at least one picture, 1 otherwise.";
 constexpr const char* kMsgNoPictureOnPages = "No picture could be put on the web pages.";
+// What the parser says of an option whose value names nothing.
+constexpr const char* kErrBlankCategory = "the category name is blank";
+constexpr const char* kErrNoIdGiven = "no picture ID is given";
 
 struct CWebAlbumOptions {
   std::string index;
@@ -68,6 +77,46 @@
   return names;
 }
 
+// Whether a value of the command line is empty or holds only blanks.
+bool IsBlank(const std::string& value) { return TrimBlanks(value).empty(); }
+
+// Chooses the category --category names: the listed one as typed, else the listed one
+// without the blanks around the name.
+void ChooseCategoryNamed(const std::string& typed, CRecordScope& scope) {
+  if (scope.ChooseCategory(typed)) return;
+  const std::string name = TrimBlanks(typed);
+  if (scope.ChooseCategory(name)) return;
+  // A category the index's list does not hold may still be a word of its records: the
+  // search decides, as it does for search --category.
+  scope.categories.push_back(name);
+  scope.ChooseCategory(name);
+}
+
+// The records of the pictures --ids names, each once, at the place where it is named first;
+// blank entries are passed over. Nothing when the index lacks any of the IDs: every ID it
+// lacks has then been reported.
+std::optional<std::vector<int>> RecordsNamed(const CWebAlbumOptions& options, Cdatabase& db,
+                                             CConsoleFrontEnd& console) {
+  std::vector<int> records;
+  std::vector<std::string> unknown;  // in capitals, so that each is reported once
+  for (const std::string& id : options.ids) {
+    if (IsBlank(id)) continue;
+    const std::string key = UpperCase(TrimBlanks(id));
+    if (std::find(unknown.begin(), unknown.end(), key) != unknown.end()) continue;
+    const int record = RecordOf(db, options.index, id, console);
+    if (record == 0) {
+      unknown.push_back(key);
+      continue;
+    }
+    // Two spellings of an ID name the same record, so the records are compared.
+    if (std::find(records.begin(), records.end(), record) == records.end()) {
+      records.push_back(record);
+    }
+  }
+  if (!unknown.empty()) return std::nullopt;
+  return records;
+}
+
 int RunWebAlbum(const CWebAlbumOptions& options, std::ostream& out, std::ostream& err) {
   CCliSession session(out, err, ShowProgress());
   if (!session.Open(options.index)) return kExitRefused;
@@ -76,20 +125,19 @@
 
   CRecordScope scope;
   scope.categories = doc.state.category_names;
-  if (options.category && !scope.ChooseCategory(*options.category)) {
-    // A category the index's list does not hold may still be a word of its records: the
-    // search decides, as it does for search --category.
-    scope.categories.push_back(*options.category);
-    scope.ChooseCategory(*options.category);
-  }
-  if (!options.category) {
+  if (options.category) {
+    ChooseCategoryNamed(*options.category, scope);
+  } else {
+    // All IDs are looked up before the current list is touched.
+    const std::optional<std::vector<int>> records = RecordsNamed(options, doc.db, console);
+    if (!records) {
+      // A refused command leaves the index's files as they were.
+      doc.Abandon();
+      return kExitRefused;
+    }
     // The pictures named, marked in the current list as the archiver's user marks them.
     doc.db.results.Clear();
-    for (const std::string& id : options.ids) {
-      const int record = RecordOf(doc.db, options.index, id, console);
-      if (record == 0) return kExitRefused;
-      doc.db.results.Append(record, 1);
-    }
+    for (const int record : *records) doc.db.results.Append(record, 1);
     scope.any_selected = true;
     scope.Choose(CRecordScope::Scope::kSelected);
   }
@@ -127,9 +175,15 @@
   CLI::App& command =
       DeclareCommand(cli, "web-album", "write web pages of pictures", kWebAlbumDetails);
   AddIndexArgument(command, options->index);
+  const CLI::Validator category_name(
+      [](const std::string& value) {
+        return IsBlank(value) ? std::string(kErrBlankCategory) : std::string();
+      },
+      "");
   CLI::Option* category =
       command.add_option("--category", options->category, "every picture of this category")
           ->type_name("NAME")
+          ->check(category_name)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   CLI::Option* ids = command.add_option("--ids", options->ids, "the pictures with these IDs")
                          ->type_name("ID,...")
@@ -137,10 +191,14 @@
                          ->excludes(category);
   category->excludes(ids);
   // One of the two is needed; CLI11 counts the index among the options, so this is checked
-  // once the line is parsed.
+  // once the line is parsed. Blank IDs are passed over, but one of them must name a picture.
   command.parse_complete_callback([category, ids] {
     if (category->count() == 0 && ids->count() == 0) {
       throw CLI::RequiredError("--category or --ids");
+    }
+    const std::vector<std::string>& given = ids->results();
+    if (ids->count() > 0 && std::all_of(given.begin(), given.end(), IsBlank)) {
+      throw CLI::ValidationError("--ids", kErrNoIdGiven);
     }
   });
   command.add_option("--title", options->title, "the page heading (at most 50 characters)")
